A thread blocked on a `WakeSignal` cannot notice a change that another process makes to an object in shared memory, so it sleeps until its limit runs out. clock.h already promises better: `watch`, `canWatchSharedWords` and `bumpSharedWord` are declared there but have no definitions, and the signal's own state is declared as a futex word that the implementation ignores. Please make a wait end promptly when a watched word changes, wherever the kernel can wait on several futexes together. On other kernels, waits should still end on a wake or at their limit. Waits that watch no words should behave as they do now.

`waitReal` sleeps on `m_cond` with a predicate that tests `m_woken`, so the only events that end it are a call to `wake()` in this process and the expiry of `realMs`. A word in memory shared with another process can change without either happening. The waiter then sleeps on, and the caller learns of the change only when it looks again after its limit.

The declarations in clock.h already describe the wanted behaviour. They give `WakeSignal` a `m_word` commented as a private futex, an array `m_watched` and a count, but they do not declare the `m_mutex`, `m_cond` and `m_woken` that these function bodies use. The implementation therefore has to move to the futex word in any case, and that move is also what makes watching possible.

A condition variable cannot be combined with a foreign futex in one sleep. I could keep it and slice the wait into short polls of the watched words, but that costs wakeups and still adds latency. A helper thread that forwards changes to `wake()` would need its own lifetime rules. `futex_waitv` takes the signal's own word and the watched words in one call, and the header names it as the intended mechanism.

Take a signal that watches a word with `seen` equal to 5, and a call to `waitReal(1000)`. Today, if another process raises the word to 6 after 20 ms, the wait still lasts the full 1000 ms and answers false. With `futex_waitv`, `bumpSharedWord` raises the word and wakes the sleeper, the loop finds 6 instead of 5, and `waitReal` answers false after about 20 ms. The answer stays false because the flag was not set, which matches the contract that the result says whether the signal was woken.

If the word is already 6 when the wait begins, the loop condition fails before any sleep and the wait ends at once. If the change falls between that test and the sleep, the kernel compares the word with 5, refuses to sleep and reports `EAGAIN`. The loop then tests again and ends. The same comparison against 0 protects the signal's own word, so it takes over the job that the mutex did for a waiter caught between testing and sleeping.

The memory ordering needs care, because the mutex also made a waker's earlier writes visible to the thread that resets the flag. A plain store of 0 in `reset` could overwrite a wake without synchronising with it, and the owner might then look at stale object state. I use an acquire-release exchange in both `wake` and `reset`, so a reset that consumes a wake also sees what was written before it, even when several threads woke the signal. A `wake` that finds the flag already set can skip the system call, because the thread that changed 0 to 1 issues it.

I turn the limit into an absolute `CLOCK_MONOTONIC` time once, before the loop. An interrupted or spurious return then does not restart the full period. Both calls accept that form: `FUTEX_WAIT_BITSET` treats its timeout as absolute, and `futex_waitv` takes the clock as an argument. `kNoLimit` passes a null timeout, and a `realMs` of 0 gives a time already reached, so an unwoken signal answers false straight away.

Kernels without `futex_waitv` need a fallback. `canWatchSharedWords` calls it with zero waiters, which a supporting kernel rejects with `EINVAL`. Any other error, including one from a sandbox that forbids the call, counts as no support. In that case `waitReal` sleeps on its own word alone and ends on `wake` or at the limit. Wait.cpp passes a poll value as the real limit to `block`, so it probably relies on this query to choose that value, which still has to be checked.

The watched words must use shared futex operations, without the private flag, since the waker may live in another process. The signal's own word keeps the private flag. `watch` copies the entries, so the caller's array need not outlive the call, and it caps the count at `kMaxWatched`, which is 64. With the signal's word that makes 65 entries, within the kernel's limit of 128. The pump that `setPump` stores is a separate matter, and I leave it as it is.

A test should pin down that a wake before the wait is kept, that repeated waits answer true until `reset`, and that a short limit answers false. For watching, it should cover a word that already differs from `seen`, and a bump from another thread during a long wait when `canWatchSharedWords` answers true. A bump from a forked child on a shared mapping would also prove that the wake crosses processes.

@@ -2,44 +2,85 @@
  * Supplies the process's time source: a real clock built on CLOCK_MONOTONIC and CLOCK_REALTIME,
  * and a slot where another Clock can be installed in its place. currentClock answers the installed
  * clock or the real one, and setClock swaps in a new one and answers the previous. Clock::block
- * sleeps on a WakeSignal until wake sets it, a tick deadline passes or a real-time limit runs out;
- * reset clears the signal for the next wait.
+ * sleeps on a WakeSignal until wake sets it, a watched word shared with other processes changes, a
+ * tick deadline passes or a real-time limit runs out; reset clears the signal for the next wait.
  */
 #include "plat/clock.h"
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cerrno>
+#include <climits>
 #include <ctime>
+
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace plat {
 
 void WakeSignal::wake()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // The flag is set under the mutex so that a waiter caught between testing it and sleeping
-        // cannot miss the notify that follows.
-        m_woken = true;
-    }
-    m_cond.notify_all();
+    // The kernel compares the word again before it sleeps, so a waiter caught between testing it
+    // and sleeping cannot miss this. Whoever turned 0 into 1 wakes the sleepers.
+    if (__atomic_exchange_n(&m_word, 1u, __ATOMIC_ACQ_REL) == 0)
+        syscall(SYS_futex, &m_word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 void WakeSignal::reset()
 {
-    std::lock_guard lock(m_mutex);
-    m_woken = false;
+    // An exchange, not a store: taking back a wake also shows what its thread wrote before it.
+    __atomic_exchange_n(&m_word, 0u, __ATOMIC_ACQ_REL);
 }
 
 bool WakeSignal::waitReal(uint32_t realMs)
 {
-    std::unique_lock lock(m_mutex);
-    if (realMs == kNoLimit)
-        m_cond.wait(lock, [this] { return m_woken; });
-    else
-        m_cond.wait_for(lock, std::chrono::milliseconds(realMs), [this] { return m_woken; });
-    // True when woken, false when the wait ran out; the flag stays set until reset, so later waits
-    // answer at once.
-    return m_woken;
+    // An absolute time, so that an interrupted sleep does not start the limit again.
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    long ns = until.tv_nsec + long(realMs % 1000) * 1000000;
+    until.tv_sec += realMs / 1000 + ns / 1000000000;
+    until.tv_nsec = ns % 1000000000;
+    const timespec* limit = realMs == kNoLimit ? nullptr : &until;
+
+    futex_waitv waiters[kMaxWatched + 1];
+    waiters[0] = {0, uintptr_t(&m_word), FUTEX_32 | FUTEX_PRIVATE_FLAG, 0};
+    for (size_t i = 0; i < m_watchedCount; ++i)
+        waiters[i + 1] = {m_watched[i].seen, uintptr_t(m_watched[i].word), FUTEX_32, 0};
+
+    const bool together = m_watchedCount != 0 && canWatchSharedWords();
+    auto unchanged = [](const WatchedWord& w) { return __atomic_load_n(w.word, __ATOMIC_ACQUIRE) == w.seen; };
+    while (__atomic_load_n(&m_word, __ATOMIC_ACQUIRE) == 0
+           && std::all_of(m_watched, m_watched + m_watchedCount, unchanged)) {
+        long result = together
+            ? syscall(SYS_futex_waitv, waiters, unsigned(m_watchedCount + 1), 0, limit, CLOCK_MONOTONIC)
+            : syscall(SYS_futex, &m_word, FUTEX_WAIT_BITSET_PRIVATE, 0, limit, nullptr, FUTEX_BITSET_MATCH_ANY);
+        if (result == -1 && errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    // True when woken, false when a watched word changed or the wait ran out; the flag stays set
+    // until reset, so later waits answer at once.
+    return __atomic_load_n(&m_word, __ATOMIC_ACQUIRE) != 0;
+}
+
+void WakeSignal::watch(const WatchedWord* words, size_t count)
+{
+    m_watchedCount = std::min(count, kMaxWatched);
+    std::copy_n(words, m_watchedCount, m_watched);
+}
+
+bool canWatchSharedWords()
+{
+    // A kernel that has the call rejects an empty list with EINVAL.
+    static const bool can = syscall(SYS_futex_waitv, nullptr, 0, 0, nullptr, 0) == -1 && errno == EINVAL;
+    return can;
+}
+
+void bumpSharedWord(uint32_t* word)
+{
+    __atomic_add_fetch(word, 1u, __ATOMIC_ACQ_REL);
+    // Not the private kind: the sleepers may be in other processes.
+    syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 Clock::~Clock() = default;
